Several Monet driver tests chain unrelated scenarios in one body. These are first open and reopen, delayed and cancelled enable, completed payment and refused tap, SAM power-on with slot ranges, power-off and PPS, APDU and T=0 commands, and the retried and the failing firmware download. A failed ASSERT early on hides everything after it, and the later checks lean on leftover state. Give these scenarios their own tests with their own verdicts, and lose no existing check. A test that starts from an open driver should also really begin with an empty journal, even when the download's last message arrives late.

The tests I am concerned with each tell more than one story. The first-open test goes on to close and reopen the driver. The test of the delayed first enable builds a second driver halfway through in order to check cancellation. The completed-payment test continues with a refused tap, and the SAM power-on test continues with slots out of range, power-off and the PPS exchange. The SAM command test switches from an APDU SAM to a T=0 SAM, and the firmware test ends with a second download that is meant to fail.

The harm comes from how ASSERT works. It returns from the test body, so whatever comes after it never runs. A single name then reports the failure, and nobody can tell whether the later scenarios work.

Take the SAM power-on test as an example. If ISO7816_powerOn(1, &atr) returned false today, the ASSERT would end the body. The checks that slots 4, -1 and 7 are refused would not run, although they have nothing to do with a SAM answering. With the range checks in a test of their own, no SAM is powered there. The same fault would then fail the power-on and power-off tests, while the range test would still report its own result.

The second problem is inherited state. The refused tap reuses the tokens vector of the payment before it, which is why the body has to clear four old tokens before it can expect one. The T=0 exchange has to set sw back to zero because the APDU command has already written to it. In separate tests these variables start fresh, so neither reset is needed.

Splitting makes one weakness in openDriver matter more. It opens the driver and clears the journal straight away, and its purpose is that counts begin at zero. However, the first-open test already has to poll for 14 journal entries, because the download's closing acknowledgement is sent without waiting for the terminal. That message can therefore reach the terminal after openDriver has cleared the journal.

Concretely, suppose the type 0 message with command 90 arrives just after the clear. Today the journal then holds one entry, N90/0 in the notation of exchangeOrder, although the test has done nothing yet. The range test expects an empty journal right after opening, and the reopen test compares the whole list, so either could fail now and then for no fault of the driver. With the wait in place, the journal is cleared only after that message has been recorded, and it starts with zero entries.

I wait for the type 0 message rather than for a total of 14 entries. A total would tie the helper to every message of an open, and any unrelated change to the setup would break it. The condition also holds when no command 90 has been received on channel N, because an open that skipped the download has no acknowledgement to wait for. A download that did start has its request in the journal when open returns, probably because the driver waits for the answer to it, so an empty list is not a false pass.

A fixed sleep after the open would be the other obvious choice. It would slow down each test that uses openDriver and would still only guess at the delay. The existing eventually helper polls and stops as soon as the condition holds, and the tests already rely on it for the timers.

I also considered keeping the long bodies and turning ASSERT into EXPECT. That would let the later parts run, but they would run on a driver left in an unknown state by the failure, and one name would still cover several behaviours. Separate tests cost an extra terminal and an extra open each, which I accept for a clear verdict.

Splitting must not lose what the chained versions covered along the way. The old enable test also proved that a second driver can connect to a terminal whose first driver was enabled and then destroyed. I keep that as a test of its own, with the first driver enabled before it goes. Cancellation then needs just one fresh driver, because the delay belongs to the first enable.

The payment test has a similar side effect: it shows that enableRF succeeds again after a completed payment. I keep that check at the end of the completed-payment test. The refused tap then starts from a newly opened driver, and it has to wait for the first 85 before tapping because the first enable is delayed.

For the SAM slots, each new test inserts just the SAMs it uses. The power-off test needs two neighbours, so it powers driver slots 1 and 2, which are the terminal's slots 2 and 3. The PPS test needs a single powered slot. The T=0 test inserts its SAM in the terminal's slot 2, so the expected frame still starts with 6202, and driver slot 3 is still empty for the refusal at the end.

The reopen test removes the record that setserial left from the first open before it closes the driver, so an empty record afterwards shows that the second open did not start setserial. Its expected exchange list stays as it is. The comment above that list says it is the same as before, which would no longer make sense in a separate test, so it has to refer to the list of a first open instead.

The failing download needs little setup of its own: a refusal with result 045, scripted five times, and a rebootRequired variable to pass in. The existing expectation that updateFirmware returns false stays the whole verdict. I do not pin how many requests the driver makes there, because the present check does not settle that number, and I would rather not add an expectation based on a guess.

@@ -44,6 +44,14 @@
     writeStubs(true);
     auto driver = std::make_unique<Monet::Driver>(settings(), Monet::Processes::system());
     EXPECT_TRUE(driver->open("/dev/null", 115200, nullptr));
+    // The download's closing acknowledgement may still be on its way when open returns, and would
+    // land in the cleared journal. An open that skipped the download has none to wait for.
+    EXPECT_TRUE(TestSupport::eventually([&] {
+      return bench.locked([](MonetTerminal& t) {
+        const auto downloads = t.received(Channel::N, "90");
+        return downloads.empty() || downloads.back().type == 0;
+      });
+    }));
     bench.locked([](MonetTerminal& t) { t.clearJournal(); });
     return driver;
   }
@@ -95,17 +103,20 @@
   EXPECT_EQ(info.firmware, "MONET-APP 4.2.1");
   EXPECT_EQ(info.deviceUID, "MON00001");
   EXPECT_EQ(info.numberOfSlots, 4);
-
+}
+
+TEST_F(MonetDriver, AReopenReusesTheLinkAndSkipsTheFinishedDownload) {
+  auto driver = openDriver();
   // The link is up now: a new open reuses it, runs no program and skips the finished TMS exchange.
+  // With the first open's record gone, one found below could only come from the second open.
   std::filesystem::remove(folder() / "setserial.args");
-  bench.locked([](MonetTerminal& t) { t.clearJournal(); });
-  EXPECT_TRUE(driver.close());
-  EXPECT_FALSE(driver.isOpen());
+  EXPECT_TRUE(driver->close());
+  EXPECT_FALSE(driver->isOpen());
   // Closing a driver that is already closed succeeds too.
-  EXPECT_TRUE(driver.close());
-  ASSERT_TRUE(driver.open("/dev/null", 57600, nullptr));
+  EXPECT_TRUE(driver->close());
+  ASSERT_TRUE(driver->open("/dev/null", 115200, nullptr));
   EXPECT_EQ(recorded("setserial.args"), "");
-  // The same list as before without its four N entries. B and the side channel are set up anew by
+  // The list of a first open without its four N entries. B and the side channel are set up anew by
   // each open, since close ended them.
   EXPECT_EQ(exchangeOrder(bench.locked([](MonetTerminal& t) { return t.journal(); })),
             (std::vector<std::string>{"B80", "B45", "B86", "S00", "S30", "S31", "S08", "S40", "S55", "S39"}));
@@ -170,7 +181,7 @@
   EXPECT_TRUE(TestSupport::eventually([&] { return !bench.device->sideChannelConnected(); }));
 }
 
-TEST_F(MonetDriver, TheFirstEnableWaitsForItsTimerAndADisableMeanwhileCancelsIt) {
+TEST_F(MonetDriver, TheFirstEnableWaitsForItsTimer) {
   auto driver = openDriver();
   EXPECT_TRUE(driver->enableRF());
   // enableRF has returned true although nothing was sent yet: the first enable after an open just
@@ -178,15 +189,25 @@
   EXPECT_EQ(countB("85"), 0u);
   EXPECT_TRUE(TestSupport::eventually([&] { return countB("85") == 1; }));
   EXPECT_TRUE(bench.locked([](MonetTerminal& t) { return t.tapMode(); }));
-
-  // The delay belongs to the first enable of a driver, so the second half needs a new one. The old
-  // driver must be gone before the new one connects to the same terminal.
+}
+
+TEST_F(MonetDriver, ANewDriverTakesTheTerminalOverFromOneThatIsGone) {
+  auto driver = openDriver();
+  // The first driver goes while tapping is on, without a disable or a close.
+  ASSERT_TRUE(driver->enableRF());
+  ASSERT_TRUE(TestSupport::eventually([&] { return countB("85") == 1; }));
+  // It must be gone before the new one connects to the same terminal.
   driver.reset();
-  auto second = std::make_unique<Monet::Driver>(settings(), Monet::Processes::system());
-  ASSERT_TRUE(second->open("/dev/null", 115200, nullptr));
-  bench.locked([](MonetTerminal& t) { t.clearJournal(); });
-  EXPECT_TRUE(second->enableRF());
-  EXPECT_TRUE(second->disableRF());
+  Monet::Driver second(settings(), Monet::Processes::system());
+  EXPECT_TRUE(second.open("/dev/null", 115200, nullptr));
+  EXPECT_TRUE(second.isOpen());
+}
+
+TEST_F(MonetDriver, ADisableCancelsAFirstEnableThatStillWaits) {
+  // The delay belongs to the first enable of a driver, so this starts from a new one.
+  auto driver = openDriver();
+  EXPECT_TRUE(driver->enableRF());
+  EXPECT_TRUE(driver->disableRF());
   // Gives a timer that was not cancelled the time to send its 85, since an immediate check would
   // pass even with the timer still running.
   std::this_thread::sleep_for(400ms);
@@ -244,18 +265,24 @@
   std::this_thread::sleep_for(300ms);  // and no second one follows
   // A timer left running would have sent a further 87, as it does for a payment nobody completes.
   EXPECT_EQ(countB("87"), 1u);
-
-  // A tap the terminal refused: the token comes back with the error.
+  // The driver takes the enable for the next payment.
+  EXPECT_TRUE(driver->enableRF());
+}
+
+// A tap the terminal refused: the token comes back with the error.
+TEST_F(MonetDriver, ARefusedTapGivesItsTokenWithTheError) {
+  auto driver = openDriver();
   ASSERT_TRUE(driver->enableRF());
+  ASSERT_TRUE(TestSupport::eventually([&] { return countB("85") == 1; }));
   bench.locked([](MonetTerminal& t) {
     MonetTerminal::PaymentTap tap;
     tap.errorNumber = 10;
     t.tapPaymentCard(tap);
   });
+  NFC::Selection card;
   ASSERT_EQ(driver->searchCard(card, 2000), NFC::Driver::Search::Found);
-  // The vector still holds the four tokens of the first payment; emptied, the count of one below
-  // stands for this call.
-  tokens.clear();
+  std::vector<std::string> tokens;
+  int error = -1;
   EXPECT_FALSE(driver->EMV_getToken(tokens, error));
   EXPECT_EQ(error, 10);
   EXPECT_EQ(tokens.size(), 1u);
@@ -449,7 +476,7 @@
 
 // The terminal numbers its SAM slots from 1 and the driver from 0, so the SAM inserted in slot 2
 // is powered here as slot 1, and the terminal's slot 4 is the driver's slot 3.
-TEST_F(MonetDriver, SamsArePoweredWithTheirAtrsAndSlotsOutOfRangeAreRefused) {
+TEST_F(MonetDriver, SamsArePoweredWithTheirAtrsAndAForeignAtrIsRefused) {
   auto av3 = std::make_shared<Sim::MifareSam>(Sim::MifareSam::Generation::AV3);
   auto qj = std::make_shared<Sim::QjSam>();
   auto odd = std::make_shared<Sim::MifareSam>(Sim::MifareSam::Generation::AV2);
@@ -470,8 +497,11 @@
   EXPECT_FALSE(driver->ISO7816_powerOn(3, &atr));
   // Two power-on frames for the one call: the driver tries a second time before it gives up.
   EXPECT_EQ(bench.locked([](MonetTerminal& t) { return t.receivedFrames(0x60).size(); }), 2u);
-
-  bench.locked([](MonetTerminal& t) { t.clearJournal(); });
+}
+
+TEST_F(MonetDriver, SlotsOutOfRangeAreRefusedWithoutAskingTheTerminal) {
+  auto driver = openDriver();
+  Bytes atr;
   // The valid slots are 0 to 3. Both sides of that range, 4 and -1, read as state 0, and the empty
   // journal below shows that the terminal was not asked.
   EXPECT_EQ(driver->ISO7816_slotState(4), 0);
@@ -479,6 +509,19 @@
   EXPECT_FALSE(driver->ISO7816_powerOn(4, &atr));
   EXPECT_FALSE(driver->ISO7816_powerOff(7));
   EXPECT_TRUE(bench.locked([](MonetTerminal& t) { return t.journal().empty(); }));
+}
+
+TEST_F(MonetDriver, PoweringOneSlotOffLeavesItsNeighbourPowered) {
+  auto av3 = std::make_shared<Sim::MifareSam>(Sim::MifareSam::Generation::AV3);
+  auto qj = std::make_shared<Sim::QjSam>();
+  bench.locked([&](MonetTerminal& t) {
+    t.insertSam(2, av3, av3->atr());
+    t.insertSam(3, qj, qj->atr());
+  });
+  auto driver = openDriver();
+  Bytes atr;
+  ASSERT_TRUE(driver->ISO7816_powerOn(1, &atr));
+  ASSERT_TRUE(driver->ISO7816_powerOn(2, &atr));
 
   EXPECT_TRUE(driver->ISO7816_powerOff(1));
   // Slot 1 of the driver goes out as 02, the terminal's number for it.
@@ -486,9 +529,15 @@
   EXPECT_EQ(driver->ISO7816_slotState(1), NFC::Driver::SlotPoweredOff);
   // Powering one slot off leaves its neighbour as it was.
   EXPECT_EQ(driver->ISO7816_slotState(2), NFC::Driver::SlotPoweredOn);
-
-  // The terminal has chosen the line: a PPS request is confirmed, anything else refused.
-  Bytes rx;
+}
+
+// The terminal has chosen the line: a PPS request is confirmed, anything else refused.
+TEST_F(MonetDriver, APpsRequestIsConfirmedAndOtherRawBytesAreRefused) {
+  auto qj = std::make_shared<Sim::QjSam>();
+  bench.locked([&](MonetTerminal& t) { t.insertSam(3, qj, qj->atr()); });
+  auto driver = openDriver();
+  Bytes atr, rx;
+  ASSERT_TRUE(driver->ISO7816_powerOn(2, &atr));
   EXPECT_TRUE(driver->ISO7816_transceive(2, fromHex("FF1196"), rx));
   // A confirmed PPS request comes back as the same bytes it was sent with.
   EXPECT_EQ(toHex(rx), "FF1196");
@@ -497,15 +546,10 @@
 
 TEST_F(MonetDriver, SamCommandsReportEveryStatusWordTheSamAnswered) {
   auto av2 = std::make_shared<Sim::MifareSam>(Sim::MifareSam::Generation::AV2);
-  auto qj = std::make_shared<Sim::QjSam>();
-  bench.locked([&](MonetTerminal& t) {
-    t.insertSam(1, av2, av2->atr());
-    t.insertSam(2, qj, qj->atr());
-  });
+  bench.locked([&](MonetTerminal& t) { t.insertSam(1, av2, av2->atr()); });
   auto driver = openDriver();
   Bytes atr;
   ASSERT_TRUE(driver->ISO7816_powerOn(0, &atr));
-  ASSERT_TRUE(driver->ISO7816_powerOn(1, &atr));
 
   NFC::Driver::APDUHeader header;
   header.cla = 0x80;
@@ -539,12 +583,20 @@
   EXPECT_TRUE(driver->ISO7816_exchangeAPDU(0, header, nullptr, &response, sw));
   EXPECT_NE(sw >> 8, 0x90);
   EXPECT_TRUE(response.empty());
-
-  // The QJ SAM's T=0 commands are relayed, never answered by the driver itself.
+}
+
+// The QJ SAM's T=0 commands are relayed, never answered by the driver itself.
+TEST_F(MonetDriver, T0CommandsAreRelayedToTheSam) {
+  auto qj = std::make_shared<Sim::QjSam>();
+  bench.locked([&](MonetTerminal& t) { t.insertSam(2, qj, qj->atr()); });
+  auto driver = openDriver();
+  Bytes atr, response;
+  ASSERT_TRUE(driver->ISO7816_powerOn(1, &atr));
+
   NFC::Driver::TPDUHeader select{0x00, 0xA4, 0x04, 0x00, 0x0A};
   const Bytes aid = Sim::QjSam::DefaultAid;
-  // Zeroed again, so that the check below cannot be met by the status of the command before.
-  sw = 0;
+  // Starts at 0, so that the check below needs a status word written by the exchange.
+  int sw = 0;
   EXPECT_TRUE(driver->ISO7816_exchangeTPDU(1, select, &aid, &response, sw));
   EXPECT_NE(sw, 0);
   EXPECT_EQ(toHex(bench.locked([](MonetTerminal& t) { return t.receivedFrames(0x62).back(); })),
@@ -630,6 +682,13 @@
   for (const auto& message : bench.locked([](MonetTerminal& t) { return t.received(Channel::N, "90"); }))
     if (message.field('V') == "1") ++requests;
   EXPECT_EQ(requests, 3u);
+}
+
+TEST_F(MonetDriver, AFirmwareDownloadTheTerminalKeepsRefusingFails) {
+  auto driver = openDriver();
+  MonetTerminal::Message failed;
+  failed.fields = {{'T', "90"}, {'R', "045"}};
+  bool rebootRequired = false;
 
   bench.locked(
       [&](MonetTerminal& t) { t.scriptAnswers("90", std::vector<MonetTerminal::Message>(5, failed)); });
